The registry tests check that a refused duplicate room leaves no load flag up and no queue entry behind. They only state in a comment that the level can therefore go on to its boss room. Please cover a level with duplicate requests, including one for its farthest cell, through to the release. Check the loading text and the final rooms, because a stall there would leave the player behind the curtain.

The present test ends with two checks, that `isLoadingRoom` is false and that `loadRoomQueue` is empty. The comment above them gives the reason: with either left over, the level could not go on to its boss room. That consequence is stated but not exercised there. The comment on the test class agrees, since it says that the registration tests stop after a few frames. The two checks cover the preconditions for the boss room, and a fault that only appears later, when the farthest room is replaced, would get past them.

I prefer a separate test to stretching the existing one. The existing checks describe the state shortly after the copies are refused, and running on to the release would mix that with the state after the boss room has arrived. The new test queues (0, 0), (1, 0), (1, 0), (2, 0), (2, 0). The first copy is refused while rooms are still waiting, and the second is the last entry, so the queue drains on a refusal. The second copy also shares its cell with the farthest room, which is the one the controller replaces, so a leftover there would be the most harmful.

For that level, the two present checks would give false for the flag and true for the empty queue, and nothing about what follows. The new test steps up to 400 frames, records each change of the loading text and requires `released()` to hold. The expected texts are 0%, 1%, 2%, 3%, 99% and 100%. Five cells are requested but only three rooms register, so a 4% or 5% in the list would mean that a copy had been counted. I record changes rather than one text per frame, so the list does not depend on how long a refused copy takes to go.

After the release the names must be exactly `room-Start 0, 0`, `room-Empty 1, 0` and `room-End 2, 0`, in that order. This catches a copy left in `loadedRooms` as well as a missing boss room. I also look up (2, 0) through `FindRoom`, because a lookup could still return an ordinary room at that cell even if the boss room had loaded. `X_distance` and `Y_distance` hold the signed cell of the farthest room, so they must read 2 and 0. I leave out a count of live `Room` components: the world's lookups see active objects only, and the release probably switches (2, 0) off because it is two cells from the player.

The class comment has to change too, because one registration test now runs to the release. Apart from that comment this is purely additional coverage, and the two existing checks keep their meaning. The new test uses the fixture's existing helpers, so it needs no new include or scene.

@@ -15,8 +15,9 @@
 // test queues its cells first and then steps the shared world, so rooms stream in, register with
 // the controller, and after the queue drains the farthest one is replaced by the boss room before
 // the release. Checks on the boss room, the screens and the active window hold only once that
-// release has been reached, while the registration tests stop after a few frames. The last two
-// tests look at a room with no controller and at two worlds side by side.
+// release has been reached, while the registration tests stop after a few frames, except the one
+// that follows a level with refused copies to its release. The last two tests look at a room with
+// no controller and at two worlds side by side.
 class RegistryTest : public DungeonFixture {};
 
 TEST_F(RegistryTest, ThreeRequestsForOneCellGiveOneRoom) {
@@ -42,6 +43,28 @@
   // level could not go on to its boss room.
   EXPECT_FALSE(c.isLoadingRoom);
   EXPECT_TRUE(c.loadRoomQueue.empty());
+}
+
+TEST_F(RegistryTest, ALevelWithRefusedCopiesStillReachesItsBossRoomAndRelease) {
+  // One copy is refused in the middle of the queue. The other is the last entry and asks for the
+  // farthest cell, the one the boss room takes over.
+  RoomController& c = queue_level({{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}});
+  std::vector<std::string> shown;
+  for (int frame = 0; frame < 400 && !released(); ++frame) {
+    world.step_frame();
+    std::string text = loading_text();
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+  }
+  ASSERT_TRUE(released());
+  // Five requests but three rooms: a refused copy adds no step to the text.
+  EXPECT_EQ(shown, (std::vector<std::string>{"0%", "1%", "2%", "3%", "99%", "100%"}));
+  // The boss room replaces the one room registered at (2, 0), and no copy is left in the list.
+  EXPECT_EQ(room_names(), (std::vector<std::string>{"room-Start 0, 0", "room-Empty 1, 0", "room-End 2, 0"}));
+  Room* boss = c.FindRoom(2, 0);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->game_object().name(), "room-End 2, 0");
+  EXPECT_EQ(c.X_distance, 2);
+  EXPECT_EQ(c.Y_distance, 0);
 }
 
 TEST_F(RegistryTest, RoomsStandAtTheirCellsUnderTheControllerWithTheirNames) {
